The LZW core tests feed the encode drivers through a model whose blocks never exceed 61 symbols. The direct table's walk works in chunks of up to 4096 symbols and looks a few symbols ahead, so its long chunks are never run here, and neither is a destination that ends inside the output of a long chunk. The test model should optionally hand out blocks of a chosen length. The noisy mixed input and the writer capacity test should also run with long blocks and expect the same bytes. The present block pattern must stay the default.

`Symbols::NextBlock` sizes each block as `block.size() % 61 + 1`, limited by what is left. Blocks therefore grow from 1 to 61 symbols and start again at 1. That pattern is good at placing block ends at awkward points, but it also means that no block is longer than 61 symbols, however long the input is.

That limit matters for the direct table. `EncodeDriver` for `DirectDictionary` takes its work in chunks of `DIRECT_WALK_CHUNK` (4096) symbols or the rest of the block, whichever is smaller. It hands its packed bytes to the writer after each chunk, and it stops fetching ahead short of a chunk's end unless the block goes on for at least `PREFETCH_AHEAD` (8) more symbols. With blocks of 61 symbols at most, a chunk is always cut by the block, so the chunk limit and that second case are never reached through this model.

Take 5000 symbols as an example. Today one cycle of the pattern covers 1891 symbols, so the input arrives in 171 blocks, the last of them cut to 42 symbols. With a fixed length of 4104, the same input arrives as a block of 4104 symbols and one of 896. The first block holds one full chunk with exactly 8 symbols behind it, which is the smallest remainder that lets the walk fetch ahead right up to the chunk's end. With a fixed length of 5000 there is a single block.

I want this as an option on the existing model, not as a second model. The constructor of `Symbols` gets a second argument that defaults to 0, and 0 keeps the growing pattern. `encodePassWith` passes the same option through with the same default, so every call that names only the symbols still gets the blocks it gets now. Simply raising 61 to a large number would not do: the pattern grows by one symbol per block, so a block of 4096 symbols would come only after more than eight million symbols, and the frequent short block ends would become rarer.

For the comparison I use the mixed input of noise and long strings, because `expectMatchesReference` has already tied its stream to the plain encoder. The block structure must not affect the code stream, so the expected bytes are simply those of `encodePass`. I run both dictionaries at each length, which makes a fault in the model itself easy to tell from one in the direct walk: the first would probably show up in both.

The lengths are chosen around the driver's own constants. 4096 ends a block exactly with a chunk, 4103 leaves 7 symbols and 4104 leaves 8, so the last two stand on either side of the fetch-ahead condition. The whole input as one block covers many chunks in a row. I also want 1000, because a full chunk of noise fills the dictionary before it ends, so the share of misses that picks the branching step is more likely to be measured on a block shorter than a dictionary's worth of codes. I take the constants from the driver's header, so that the lengths follow if the chunk size changes.

The capacity test has the same gap. Its point is that bytes past `cap` are counted but not stored, and with short blocks the direct walk hands over only a few dozen bytes at a time. If all symbols come in one block, a single `putWhole` call can carry a much larger piece, and a capacity such as `size / 2` can cut it in the middle. `expectCut` therefore takes the block length as well, and each capacity runs with the growing blocks and with one block. The checks on the finished length, the stored prefix and the untouched bytes after it stay as they are.

One edge needs care: a fixed length rarely divides the input evenly, so the last block must still be limited to the remaining symbols. Keeping the `std::min` around whichever length applies handles that, and it also makes a length greater than the input safe. On failure, the message should name the block length, since the same bytes are compared several times.

@@ -33,18 +33,23 @@
 using reduct::test::ReferenceAlphabet;
 
 // Hands out the symbols in blocks of 1, 2, 3, ... 61 symbols in turn, so
-// that block ends fall at every point of a string, a miss and a clear.
+// that block ends fall at every point of a string, a miss and a clear. With
+// a block length other than 0 every block has that length instead, but for
+// the last one, which holds what is left.
 template <Alphabet A>
 struct Symbols {
     static constexpr Alphabet ALPHABET = A;
     using Symbol = reduct::lzw::SymbolOf<A>;
-    explicit Symbols(const std::vector<unsigned>* s) : symbols(s) {}
+    explicit Symbols(const std::vector<unsigned>* s, std::size_t blockLength = 0)
+        : symbols(s), fixedLength(blockLength) {}
     const std::vector<unsigned>* symbols;
+    std::size_t fixedLength;
     std::size_t at = 0;
     std::size_t size = 0;
     std::vector<Symbol> block;
     const Symbol* NextBlock() {
-        size = std::min(block.size() % 61 + 1, symbols->size() - at);
+        const std::size_t length = fixedLength != 0 ? fixedLength : block.size() % 61 + 1;
+        size = std::min(length, symbols->size() - at);
         block.assign(symbols->begin() + static_cast<std::ptrdiff_t>(at),
                      symbols->begin() + static_cast<std::ptrdiff_t>(at + size));
         at += size;
@@ -68,11 +73,12 @@
 }
 
 // One pass into a destination filled with 0xFF; returns the coded bytes.
+// `blockLength` is that of Symbols.
 template <Alphabet A, typename Dictionary>
-Bytes encodePassWith(const std::vector<unsigned>& symbols) {
+Bytes encodePassWith(const std::vector<unsigned>& symbols, std::size_t blockLength = 0) {
     Bytes dst(symbols.size() * 2 + 16, 0xFF);
     BitWriter out(dst.data(), static_cast<std::int32_t>(dst.size()));
-    Symbols<A> model{&symbols};
+    Symbols<A> model{&symbols, blockLength};
     auto dictionary = std::make_unique<Dictionary>();
     reduct::lzw::EncodeDriver(model, out, *dictionary);
     dst.resize(static_cast<std::size_t>(out.finish()));
@@ -204,6 +210,22 @@
         for (unsigned i = 0; i < 12000; ++i) mixed.push_back(static_cast<unsigned>(rng() % 24));
     }
     expectMatchesReference<Alphabet::BYTE_SYMBOLS>(mixed, "noise and long strings in turn");
+
+    // The same symbols in long blocks, which must not change the stream:
+    // shorter than a dictionary's worth of codes, one chunk of the walk, a
+    // chunk with just too few and just enough symbols after it to fetch
+    // ahead up to its end, and everything at once.
+    constexpr std::size_t CHUNK = reduct::lzw::DIRECT_WALK_CHUNK;
+    constexpr std::size_t AHEAD = reduct::lzw::PREFETCH_AHEAD;
+    const Bytes coded = encodePass<Alphabet::BYTE_SYMBOLS>(mixed);
+    for (std::size_t length :
+         {std::size_t{1000}, CHUNK, CHUNK + AHEAD - 1, CHUNK + AHEAD, mixed.size()}) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ((encodePassWith<Alphabet::BYTE_SYMBOLS, CodeDictionary>(mixed, length)), coded);
+        EXPECT_EQ((encodePassWith<Alphabet::BYTE_SYMBOLS, reduct::lzw::DirectDictionary>(mixed,
+                                                                                         length)),
+                  coded);
+    }
 
     // Passes whose end code is written at 512 and 1024 codes (one bit
     // narrower than the decoder reads it), and one whose dictionary fills
@@ -429,10 +451,10 @@
     for (auto& s : symbols) s = static_cast<unsigned>(rng() % 7);
     const Bytes whole = encodePass<Alphabet::BYTE_SYMBOLS>(symbols);
     const auto size = static_cast<std::int32_t>(whole.size());
-    auto expectCut = [&]<typename Dictionary>(std::int32_t cap) {
+    auto expectCut = [&]<typename Dictionary>(std::int32_t cap, std::size_t blockLength) {
         Bytes dst(static_cast<std::size_t>(cap) + 8, 0xA5);
         BitWriter out(dst.data(), cap);
-        Symbols<Alphabet::BYTE_SYMBOLS> model{&symbols};
+        Symbols<Alphabet::BYTE_SYMBOLS> model{&symbols, blockLength};
         auto dictionary = std::make_unique<Dictionary>();
         reduct::lzw::EncodeDriver(model, out, *dictionary);
         EXPECT_EQ(out.finish(), static_cast<std::int64_t>(whole.size())) << cap;
@@ -441,9 +463,13 @@
         for (std::size_t i = static_cast<std::size_t>(cap); i < dst.size(); ++i)
             ASSERT_EQ(dst[i], 0xA5) << cap << " at " << i;
     };
-    for (std::int32_t cap : {0, 1, 3, 4, 5, 4000, size / 2, size - 1}) {
-        expectCut.template operator()<CodeDictionary>(cap);
-        expectCut.template operator()<reduct::lzw::DirectDictionary>(cap);
+    // In short blocks, and in one block, where the walk's chunks are long.
+    for (std::size_t blockLength : {std::size_t{0}, symbols.size()}) {
+        SCOPED_TRACE(blockLength);
+        for (std::int32_t cap : {0, 1, 3, 4, 5, 4000, size / 2, size - 1}) {
+            expectCut.template operator()<CodeDictionary>(cap, blockLength);
+            expectCut.template operator()<reduct::lzw::DirectDictionary>(cap, blockLength);
+        }
     }
 }
 
